When a ShadingPalette test fails, the output says too little. A wrong nearest-highlight result reports three bare numbers, and the reason a case exists is only a source comment. A failure at the limit on kept entries does not give the entry index. Failure messages should identify the colour case or the entry involved, so that a broken build can be understood from its log.

The nearest-highlight checks run in a loop, so every case fails on the same source line and the streamed text is what tells one from another. Today that text is c.red, c.green and c.blue separated by spaces. The comments beside the last rows, about near white, the colour between white and light grey, and clamping, never reach the output. In the bounded-entries test, GoogleTest prints the expression palette.highlightFor(ShadingPalette::kMaxEntries - 1) and its result, but not the index that was passed.

I give each row a short description and stream it ahead of labelled components. Putting each check under SCOPED_TRACE would also work, but there is one assertion per iteration, so streaming onto it is simpler. A function that turns a highlight number into a colour name would not help as much, because it could not say why 240, 240, 240 or -5, 300, 9999 is in the table. With the descriptions in the data, the trailing comments become redundant and their content moves into the strings.

One of those comments needs correcting on the way. It says that 224, 225, 224 is as near to white as to light grey, but its distances to 255 are 31, 30 and 31, while its distances to 192 are 32, 33 and 32. It is slightly nearer to white in every component, which agrees with the expected 0. A misleading phrase in a failure message would be worse than one in a comment, so the description says it is just nearer to white.

As an example, if the row -5, 300, 9999 stopped giving 3, the present message would end with "-5 300 9999". The new one ends with "components out of range, clamped to cyan: red -5, green 300, blue 9999", which points straight at clamping. For the limit, kMaxEntries is 65536, so a wrong result for the last kept entry would add "last entry kept: 65535", where the present assertion adds no message at all. The two checks on the first entry past the limit both report 65536, with different wording for highlightFor and highlightNamed.

In the bounded test I hold the two indices in local variables of type std::int32_t, the parameter type of both lookup functions. Streaming ShadingPalette::kMaxEntries directly would bind a static constexpr member to a reference, which can need an out-of-class definition before C++17, and a local copy avoids that question. The inputs and expected numbers stay as they are in both places, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. The thing to check is that each description matches its row, since a wrong label would mislead whoever reads the failure.

@@ -9,18 +9,24 @@
     const struct {
         int red, green, blue;
         int number;
+        const char* what;
     } cases[] = {
-        {0, 0, 0, 1},        {0, 0, 255, 2},     {0, 255, 255, 3},   {0, 255, 0, 4},
-        {255, 0, 255, 5},    {255, 0, 0, 6},     {255, 255, 0, 7},   {0, 0, 128, 9},
-        {0, 128, 128, 10},   {0, 128, 0, 11},    {128, 0, 128, 12},  {128, 0, 0, 13},
-        {128, 128, 0, 14},   {128, 128, 128, 15}, {192, 192, 192, 16},
-        {255, 255, 255, 0},  {240, 240, 240, 0},                     // white and near white: none
-        {224, 225, 224, 0},                                          // as near to white as to light grey
-        {-5, 300, 9999, 3},  {INT32_MIN, INT32_MIN, INT32_MAX, 2},   // components clamped first
+        {0, 0, 0, 1, "black"},              {0, 0, 255, 2, "blue"},
+        {0, 255, 255, 3, "cyan"},           {0, 255, 0, 4, "green"},
+        {255, 0, 255, 5, "magenta"},        {255, 0, 0, 6, "red"},
+        {255, 255, 0, 7, "yellow"},         {0, 0, 128, 9, "dark blue"},
+        {0, 128, 128, 10, "dark cyan"},     {0, 128, 0, 11, "dark green"},
+        {128, 0, 128, 12, "dark magenta"},  {128, 0, 0, 13, "dark red"},
+        {128, 128, 0, 14, "dark yellow"},   {128, 128, 128, 15, "dark grey"},
+        {192, 192, 192, 16, "light grey"},  {255, 255, 255, 0, "white, no highlight"},
+        {240, 240, 240, 0, "near white, no highlight"},
+        {224, 225, 224, 0, "just nearer to white than to light grey, no highlight"},
+        {-5, 300, 9999, 3, "components out of range, clamped to cyan"},
+        {INT32_MIN, INT32_MIN, INT32_MAX, 2, "extreme components, clamped to blue"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShadingPalette::nearestHighlight(c.red, c.green, c.blue), c.number)
-            << c.red << " " << c.green << " " << c.blue;
+            << c.what << ": red " << c.red << ", green " << c.green << ", blue " << c.blue;
 }
 
 TEST(ShadingPalette, NumbersEntriesAsTheColourTableDoes) {
@@ -58,10 +64,13 @@
 TEST(ShadingPalette, KeepsABoundedNumberOfEntries) {
     ShadingPalette palette;
     for (std::size_t i = 0; i < ShadingPalette::kMaxEntries + 10; ++i) palette.addColor(0, 0, 128);
-    EXPECT_EQ(palette.highlightFor(ShadingPalette::kMaxEntries - 1), 9);
-    EXPECT_EQ(palette.highlightFor(ShadingPalette::kMaxEntries), 0);
+    const auto firstDropped = static_cast<std::int32_t>(ShadingPalette::kMaxEntries);
+    const std::int32_t lastKept = firstDropped - 1;
+    EXPECT_EQ(palette.highlightFor(lastKept), 9) << "last entry kept: " << lastKept;
+    EXPECT_EQ(palette.highlightFor(firstDropped), 0) << "first entry not kept: " << firstDropped;
     // An entry read but not kept is in the table all the same: no highlight.
-    EXPECT_EQ(palette.highlightNamed(static_cast<std::int32_t>(ShadingPalette::kMaxEntries)), 0);
+    EXPECT_EQ(palette.highlightNamed(firstDropped), 0)
+        << "named entry, read but not kept: " << firstDropped;
 }
 
 }  // namespace
